The V4L2 back end handles a single camera property, exposure, and five of the usual picture properties plus white balance. A camera with pan, tilt, zoom, focus, hue, sharpness or backlight compensation therefore looks as if it lacked them, although its driver offers the control. Please make these seven usable for range, read and write, with automatic mode for focus and hue where the camera has it. Pan and tilt must be in whole degrees, as DirectShow applications expect. Writing one that the camera lacks should fail the way an absent brightness does.

Every control request goes through `controlId`, which translates a DirectShow property into a V4L2 control id and returns 0 when it has no translation. In the camera set it recognises `CameraControl_Exposure` and nothing else. In the other set the switch covers brightness, contrast, saturation, gamma, gain and white balance. The interface constants also define pan, tilt, zoom, focus, hue, sharpness and backlight compensation, and V4L2 has a standard control for each of these seven.

The effect is easy to follow in `get`: with `id` equal to 0 the driver is not asked at all, and the usual answer is `E_PROP_ID_UNSUPPORTED`. The range and write paths probably do the same with a zero id. An application cannot tell a camera without a zoom from one whose zoom this layer simply does not know. The cause is therefore the missing translation, not the ioctl handling.

Zoom, focus, hue, sharpness and backlight compensation need little more than a case each, because I pass the driver's numbers through unchanged, as brightness and contrast already do. V4L2 does not fix a physical unit for them, so any scaling I chose would be a guess. The application reads the range first and works inside it, which is how it has to treat brightness as well.

Pan and tilt are different. DirectShow counts degrees, while V4L2's absolute pan and tilt count arc seconds, 3600 to the degree. With only the id mapped, a request for 10 would move the camera by 10 arc seconds, which nobody would see, and a reading of 36000 would be shown as 36000 degrees. The sign convention is the same on both sides, clockwise from above and upwards being positive, so a scale factor is enough.

Unit conversion currently appears as a conditional on `V4L2_CID_EXPOSURE_ABSOLUTE` in both `get` and `set`. Adding a second conditional to each would work, but the two directions could then drift apart. I prefer a pair of helpers, `fromDriverUnits` and `toDriverUnits`, placed next to the existing exposure conversions. Each takes the control id, so the choice of unit is made in one spot per direction. Exposure still goes through `toLog2Seconds` and `toExposureUnits`, so its results do not change.

Take a camera whose pan control runs from -36000 to 36000 with a step of 3600 and currently stands at 18000. Today `CameraControl_Pan` gives id 0, and reading it normally ends in `E_PROP_ID_UNSUPPORTED`. With the mapping in place, the range is -10 to 10 with a step of 1, the reading is 5, and writing 10 with the manual flag sends 36000 to the driver. An exposure reading of 156 units still becomes -6, as it does now.

Limits need more care than single values. If a driver reports -38000 to 38000, that is about 10.56 degrees each way, and rounding to the nearest degree would advertise 11, or 39600 arc seconds, which lies outside the driver's range. So `getRange` rounds the lower limit up and the upper limit down, giving -10 to 10. The default is rounded to the nearest degree and then held within those limits. The step is rounded up and is never less than 1, since many drivers may report a finer step than whole degrees can express.

This makes the trip back coarse, just as it already is for exposure. A camera standing at 5000 arc seconds reads as 1 degree, and writing that 1 back sends 3600. I accept this because the interface carries an integer, and returning arc seconds instead would break the documented meaning of the property. On the write side I also bound the angle to 360 degrees in either direction, so the multiplication always fits into an `int32_t`. A larger request then reaches the driver as a full turn, and the driver decides what to do with it.

Focus and hue have separate automatic switches, `V4L2_CID_FOCUS_AUTO` and `V4L2_CID_HUE_AUTO`, and I return them through `autoId` like the white balance switch. Both are plain on/off values, so the non-zero test in `get` reads them correctly; only the exposure menu needs its special comparison. The comment there mentions white balance as the one simple switch, so its wording has to cover the other two. Pan, tilt, zoom, sharpness and backlight compensation leave `autoId` at 0, so they are reported as manual.

Some results change for callers even on cameras without the hardware. A write to one of the seven now reaches `setControl`, and if the driver refuses it, the answer is `E_INVALIDARG`, or `VFW_E_DEVICE_LOST` when the device is gone, rather than the unsupported code that a zero id probably gives today. That is exactly what happens to a brightness write on a camera without brightness. I could query the control before each write, but then either the new properties would behave differently from the old ones, or the old ones would change too. A consistent answer is worth more here. Reading an absent control still ends in `E_PROP_ID_UNSUPPORTED`, because `getControl` fails.

Roll and iris stay at 0 in the camera switch. As far as I know, V4L2 has no common absolute roll control, and an iris value would need a decision about f-stops that the driver's number does not support. The default case keeps their present answer, and nothing about them has to change for the seven properties to work.

A test needs a node that offers these controls, such as a virtual driver, or a fake that answers the control ioctls. It should pin down the pan example in both directions, including a negative angle, and the inward rounding with limits of plus and minus 38000. It should also check that manual focus writes 0 to its switch before the value, that sharpness passes through unscaled, and that exposure keeps its current numbers.

@@ -92,26 +92,72 @@
     return int32_t(std::lround(std::pow(2.0, double(log2Seconds)) / 1e-4));
 }
 
+// DirectShow's pan and tilt are whole degrees; V4L2's absolute pan and tilt count arc seconds.
+// Clockwise seen from above and upwards are positive on both sides, so only the scale differs.
+constexpr double kArcSecondsPerDegree = 3600.0;
+constexpr LONG kMaxDegrees = 360; // a full turn; keeps the arc seconds inside int32_t
+
+bool isAngle(uint32_t id)
+{
+    return id == V4L2_CID_PAN_ABSOLUTE || id == V4L2_CID_TILT_ABSOLUTE;
+}
+
+// Convert the value of a control between the driver's unit and DirectShow's. Controls other than
+// exposure, pan and tilt keep the driver's own numbers.
+LONG fromDriverUnits(uint32_t id, int32_t value)
+{
+    if (id == V4L2_CID_EXPOSURE_ABSOLUTE)
+        return toLog2Seconds(value);
+    if (isAngle(id))
+        return LONG(std::lround(value / kArcSecondsPerDegree));
+    return value;
+}
+int32_t toDriverUnits(uint32_t id, LONG value)
+{
+    if (id == V4L2_CID_EXPOSURE_ABSOLUTE)
+        return toExposureUnits(value);
+    if (isAngle(id)) {
+        const LONG degrees = std::max(-kMaxDegrees, std::min(kMaxDegrees, value));
+        return int32_t(degrees * kArcSecondsPerDegree);
+    }
+    return value;
+}
+
 // Maps a property to its V4L2 control, with 0 for one that has no mapping here. autoId receives
-// the separate control that switches automatic mode, or 0 if there is none. In the camera set only
-// exposure is mapped.
+// the separate control that switches automatic mode, or 0 if there is none.
 uint32_t controlId(ControlSet set, LONG property, uint32_t *autoId)
 {
     *autoId = 0;
     if (set == ControlSet::Camera) {
-        if (property == CameraControl_Exposure) {
+        switch (property) {
+        case CameraControl_Pan:
+            return V4L2_CID_PAN_ABSOLUTE;
+        case CameraControl_Tilt:
+            return V4L2_CID_TILT_ABSOLUTE;
+        case CameraControl_Zoom:
+            return V4L2_CID_ZOOM_ABSOLUTE;
+        case CameraControl_Exposure:
             *autoId = V4L2_CID_EXPOSURE_AUTO;
             return V4L2_CID_EXPOSURE_ABSOLUTE;
-        }
-        return 0;
+        case CameraControl_Focus:
+            *autoId = V4L2_CID_FOCUS_AUTO;
+            return V4L2_CID_FOCUS_ABSOLUTE;
+        default:
+            return 0;
+        }
     }
     switch (property) {
     case VideoProcAmp_Brightness:
         return V4L2_CID_BRIGHTNESS;
     case VideoProcAmp_Contrast:
         return V4L2_CID_CONTRAST;
+    case VideoProcAmp_Hue:
+        *autoId = V4L2_CID_HUE_AUTO;
+        return V4L2_CID_HUE;
     case VideoProcAmp_Saturation:
         return V4L2_CID_SATURATION;
+    case VideoProcAmp_Sharpness:
+        return V4L2_CID_SHARPNESS;
     case VideoProcAmp_Gamma:
         return V4L2_CID_GAMMA;
     case VideoProcAmp_Gain:
@@ -119,6 +165,8 @@
     case VideoProcAmp_WhiteBalance:
         *autoId = V4L2_CID_AUTO_WHITE_BALANCE;
         return V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    case VideoProcAmp_BacklightCompensation:
+        return V4L2_CID_BACKLIGHT_COMPENSATION;
     default:
         return 0;
     }
@@ -355,6 +403,13 @@
         *max = toLog2Seconds(hi);
         *step = 1;
         *defaultValue = toLog2Seconds(def);
+    } else if (isAngle(id)) {
+        // The limits are rounded inwards, so the whole degrees offered stay inside the driver's
+        // range. A step finer than one degree cannot be expressed and becomes 1.
+        *min = LONG(std::ceil(lo / kArcSecondsPerDegree));
+        *max = LONG(std::floor(hi / kArcSecondsPerDegree));
+        *step = LONG(std::max(1.0, std::ceil(st / kArcSecondsPerDegree)));
+        *defaultValue = std::max(*min, std::min(*max, fromDriverUnits(id, def)));
     } else {
         *min = lo;
         *max = hi;
@@ -372,12 +427,12 @@
     int32_t v = 0;
     if (!id || !getControl(id, &v))
         return errno == ENODEV ? VFW_E_DEVICE_LOST : E_PROP_ID_UNSUPPORTED;
-    *value = id == V4L2_CID_EXPOSURE_ABSOLUTE ? toLog2Seconds(v) : v;
+    *value = fromDriverUnits(id, v);
     int32_t a = 0;
     bool isAuto = false;
     // The exposure switch is a menu in which 0 is automatic and 1 is manual, so a plain non-zero
-    // test would read it backwards; everything but manual counts as automatic. White balance is a
-    // simple on/off value.
+    // test would read it backwards; everything but manual counts as automatic. The switches of
+    // white balance, hue and focus are simple on/off values.
     if (autoId && getControl(autoId, &a))
         isAuto = autoId == V4L2_CID_EXPOSURE_AUTO ? a != V4L2_EXPOSURE_MANUAL : a != 0;
     *flags = isAuto ? CameraControl_Flags_Auto : CameraControl_Flags_Manual;
@@ -406,7 +461,7 @@
     }
     if (wantAuto)
         return S_OK;
-    const int32_t v = id == V4L2_CID_EXPOSURE_ABSOLUTE ? toExposureUnits(value) : int32_t(value);
+    const int32_t v = toDriverUnits(id, value);
     return setControl(id, v) ? S_OK : (errno == ENODEV ? VFW_E_DEVICE_LOST : E_INVALIDARG);
 }
 
